The isochronous URB benchmark checks only that each URB completed, so a run whose packets miss their frames looks the same as one that streams properly. Its results should show how many packets per URB actually reached the headset, so the measured cost can be judged.

The loop treats a round as good once g_done is set, and OnComplete sets it whatever the URB's outcome. The only counter, virtual_ms_per_s, is computed from kPackets + 1 and the iteration count, so it says nothing about delivery either. This matters because the URBs are built with USBD_START_ISO_TRANSFER_ASAP. The bus continues such a pipe's stream right after the last URB, even when those frames have begun, and it then fails the late packets. A round accounts for 9 virtual ms while a URB covers 8 frames, so the stream can probably fall behind, and cheaper, partly failed URBs would pass as the normal cost.

The simulated headset's sink already keeps every packet it receives, so I count there. Reading packet statuses from the URB is the alternative, but I would have to check what they hold when a whole URB is refused at once. The sink answers directly what arrived. I report the figure as a counter and do not turn a shortfall into SkipWithError, because late packets are probably possible in both modes, and the existing runs should keep producing results.

The sink is cleared every 1024 rounds, so its size at the end is not the total. One lambda therefore adds the packet count and then clears, both at that interval and once after the loop for the remaining rounds. The final call falls outside the timed loop, and inside it the extra work is one size read per 1024 rounds. Both calls come after the round has settled, which is when the sink may be read without its lock.

Take 1500 iterations in which the sink receives 6000 packets. Today the output gives a rate based on 13500 virtual ms and no hint of the loss. With the new counter it also shows delivered_packets_per_urb as 4, against 8 for full delivery. A check should cover a run longer than 1024 iterations that is not a multiple of 1024, so that both collection points contribute.

@@ -2,7 +2,10 @@
 // packets submitted, serviced in its 8 virtual frames by the simulated
 // headset's sink, and completed from the bus DPC, on virtual time: argument
 // 0 deterministic, 1 race-hunting (the test thread then waits for the
-// completion, which DPCs on other processors deliver).
+// completion, which DPCs on other processors deliver). The counter
+// delivered_packets_per_urb tells how many of an URB's 8 packets reached the
+// sink on average: below 8, some missed their frames, and the time measured
+// is partly that of failing them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,6 +49,13 @@
         USBD_PIPE_HANDLE pipe = client.Pipe(0x01);
         kernel::Clock& clock = machine.Get<kernel::Clock>();
         uint64_t rounds = 0;
+        uint64_t delivered = 0;
+        // Counts the packets the sink holds and has it forget them; only while the machine is settled.
+        auto collectDelivered = [&] {
+            sim::IsochronousSink& sink = headset->Sink(0x01);
+            delivered += sink.Packets().size();
+            sink.Clear();
+        };
         for (auto _ : state) {
             usbtest::BuildIsoUrb(urb, pipe, USBD_START_ISO_TRANSFER_ASAP, buffer, kPackets, 0);
             auto& t = urb->UrbIsochronousTransfer;
@@ -68,8 +78,11 @@
             }
             if (!g_done) state.SkipWithError("the URB did not complete in its frames");
             // The machine is settled here; keep the sink from growing without bound.
-            if (++rounds % 1024 == 0) headset->Sink(0x01).Clear();
+            if (++rounds % 1024 == 0) collectDelivered();
         }
+        collectDelivered();  // the rounds since the last full 1024
+        state.counters["delivered_packets_per_urb"] =
+            benchmark::Counter(double(delivered), benchmark::Counter::kAvgIterations);
         state.counters["virtual_ms_per_s"] =
             benchmark::Counter(double(kPackets + 1) * double(state.iterations()), benchmark::Counter::kIsRate);
         IoFreeIrp(irp);
